When the threaded UTF-8 reader gives up on a file in its checking pass or after its decoding pass, it says nothing about why, so a slow open cannot be explained. An optional diagnostic, silent by default, should give the cause. Results must stay the same.

Today a stretch whose entry in `lengths` is negative leads straight to `std::nullopt`, and so does the final test that joins `!exact` with the `pread` past the end. By then at least part of the file has been read, and in the second case the whole text has been allocated. `DecodedAhead` and `frmMain` call this function, and probably read the file again the usual way when they get nothing. The user then sees only a slower open, with no hint whether the bytes were invalid, a read failed or the file changed.

I use a `QLoggingCategory` with a `QtWarningMsg` threshold, so its debug messages stay off until someone enables `app.utf8file`. A plain `qDebug` would print for ordinary files that merely are not UTF-8, which is no fault. A reason added to the return value would change what callers receive. The messages come after the threads have finished, so one refused file gives one message instead of one from each stretch that stopped.

In the first pass, `refused` is shared between the stretches. When it is set, the stretch I find first may only have stopped because of another, so I name no position for invalid bytes. When it is not set, that stretch failed to read, and its bounds in `starts` are worth printing. At the end I test `exact` first and call `pread` only if it holds, as the short-circuit does now. A positive result then means the file has grown, and a negative one means the read failed.

Take a file with a stray 0xFF byte: `lengths` holds -1 for its stretch, and the result is `std::nullopt` both now and afterwards, but with the category enabled the message says the file is not valid UTF-8. If a file of 40 bytes gains one byte during the read and the decoding was exact, `pread` returns 1. That is refused silently now, and will be reported as grown past 40 bytes. A test should enable the category, expect the invalid UTF-8 message and still check for `std::nullopt`.

@@ -9,6 +9,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <atomic>
@@ -19,6 +20,10 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Why a file was given up after reading had begun: off unless asked for
+// (QT_LOGGING_RULES="app.utf8file.debug=true").
+Q_LOGGING_CATEGORY(lcUtf8File, "app.utf8file", QtWarningMsg)
+
 // How many of the last bytes of a chunk start a character whose later bytes
 // are not in it yet (0 to 3): they go to the front of the next chunk.
 qsizetype unfinishedTail(const char *bytes, qsizetype size)
@@ -120,8 +125,15 @@
     });
     std::vector<qsizetype> outAt(count + 1, 0);
     for (int k = 0; k < count; ++k) {
-        if (lengths[k] < 0)
+        if (lengths[k] < 0) {
+            // Once refused is set, this stretch may only have stopped for another.
+            if (refused)
+                qCDebug(lcUtf8File) << path << "is not valid UTF-8";
+            else
+                qCDebug(lcUtf8File) << path << "could not be read between bytes" << starts[k]
+                                    << "and" << starts[k + 1];
             return std::nullopt;
+        }
         outAt[k + 1] = outAt[k] + lengths[k];
     }
 
@@ -152,8 +164,15 @@
             exact = false;
     });
     char past;
-    if (!exact || ::pread(fd, &past, 1, off_t(size)) != 0)
+    if (!exact) {
+        qCDebug(lcUtf8File) << path << "could not be read again as it was checked";
         return std::nullopt;
+    }
+    if (const auto beyond = ::pread(fd, &past, 1, off_t(size)); beyond != 0) {
+        qCDebug(lcUtf8File) << path << (beyond > 0 ? "has grown past" : "could not be read at")
+                            << size << "bytes";
+        return std::nullopt;
+    }
     LineMeasurer whole;
     for (const LineMeasurer &stretch : lines)
         whole.add(stretch);
